When the image benchmark exits early because a step reports a failure, for example when `vipsthumbnail` is not installed, its working folder stays behind under the bench directory with the generated photos in it. The folder name carries the process id, so repeated failed runs pile up on disk. An error exit should leave no such folder, just as a successful run does today.

`run` builds `dir` from `VELMOR_BENCH_DIR` or the temporary directory, plus a folder name that ends in the process id. It then creates `photos` below it. The only cleanup is the `fs::remove_all(dir, ec)` that stands directly before the final `return 0`. Control reaches that call only after the last table line has been printed, so leaving the function at any earlier point skips it. Failed steps in between probably leave by an early `return` or by `std::exit`, and both cases need covering.

Take `VELMOR_BENCH_DIR=/var/bench` and process id 4321. The folder is `/var/bench/velmor-images-bench-4321`. If a step fails after the photos are written, that folder remains with its 4000 x 3000 JPEGs. The next attempt, say with process id 4400, creates `velmor-images-bench-4400` beside it and does not touch the first one. With the removal tied to the end of the process, both folders are gone after their failed runs. A successful run still ends with no folder, as it does now.

I could repeat `fs::remove_all` before each failing exit, but every new step would have to remember it, and a helper that calls `std::exit` does not know the folder. An object whose destructor removes the folder fits better. An ordinary local object is not enough, however, because `std::exit` does not destroy automatic objects. It does destroy objects of static storage duration, and so does a normal return from `main`. So I make the owner a function-local `static` in `run`, which covers both ways out, and drop the explicit removal at the end so that only one place is responsible.

The `Launcher` forks its helper, so I have to make sure that a child process cannot delete the folder. The launcher is constructed before the static owner is initialised, so the helper's copy of the process holds no initialised owner and has nothing to destroy. Keeping that order matters. On an ordinary return the locals of `run` are destroyed first and the folder goes afterwards, so the launcher has already been torn down by then. The removal still uses the `std::error_code` overload, so a file that cannot be deleted neither throws from the destructor nor changes the exit status. The owner is not copyable, because a copy would delete the folder twice, the first time possibly too early. A run killed by a signal, or one that ends through an uncaught exception, may still leave its folder, since destructors of static objects are not guaranteed to run there.

The rest of `run` can keep using the name `dir`, now as a reference to the owner's path, so the folder's location and name stay the same. To check this, I would run the benchmark with `vipsthumbnail` missing from `PATH` and confirm that the exit status is non-zero and that no `velmor-images-bench-` folder is left for that process id. A complete run should also leave none.

@@ -181,12 +181,33 @@
   return 0;
 }
 
+// Owns the benchmark's working folder and removes it with everything in it; what cannot be
+// removed is left without an error.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 int run(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
   Launcher launcher;
   ensure_image_library();
   const char* base = std::getenv("VELMOR_BENCH_DIR");
-  fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / fmt::format("velmor-images-bench-{}", ::getpid());
+  // Static, so that a failed step that ends the program with std::exit removes the folder too;
+  // made after the launcher has forked, so that its helper never owns the folder.
+  static const ScratchDir scratch(fs::path(base ? base : fs::temp_directory_path().string()) /
+                                  fmt::format("velmor-images-bench-{}", ::getpid()));
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "photos");
   std::vector<std::string> photos;
   std::vector<std::string> paths;
@@ -275,8 +296,6 @@
              theirs_s * 1000 / count, ours_s / theirs_s);
   fmt::print("peak memory {:8.1f} MiB         vipsthumbnail {:8.1f} MiB         ratio {:.2f}\n", peak(ours) / 1024.0,
              peak(theirs) / 1024.0, static_cast<double>(peak(ours)) / peak(theirs));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
 
